The DOCTYPE fuzz target claims that padded inputs bring the field text close to the end of the host buffer and past it. Today they never get past it: even the longest padded declaration can only give a field text that still fits. The free field text handed to the assemble hook is not padded at all. Padded inputs should take both hooks from the last length that is sure to fit to lengths where the result may no longer fit, so that the rule that such a result is not written is exercised. Inputs not selected for padding must run as before.

The first byte of an input selects padding when its low three bits are all set, and its upper five bits, `padding >> 3`, give a number from 0 to 31. The present target length is `GuardedBuffer::kCapacity - kEmptyFieldTextSize - 32` plus that number. The capacity is 65536 bytes including the NUL, so the padded declaration has between 65477 and 65508 bytes. A field text is at most 27 bytes longer than its declaration, which makes 65535 bytes at most, and that is exactly the longest text the buffer holds with its NUL. The comment promises lengths past the end, but padding alone cannot produce one.

The assemble hook is covered even less. The free field text goes into `Assemble` as the input gives it, so it comes near the limit only if the input itself is about 64 KB long. The host contract says that a result that would not fit is not written, and this target should drive both hooks into that case. At the moment that depends on unusually large inputs.

The cause in the parse half is the offset of 32, which ends the range one step before it becomes interesting. I want the number from the control byte to mean how many bytes the longest possible result lies past the longest text that fits. Zero is then the last length that is sure to fit, and 1 to 31 are lengths where the result may be too long. Both hooks have a known upper bound on their result, namely the declaration plus 27 bytes for the parse, and the tag name plus the field text plus 2 bytes for the assembly. One helper that takes this surplus as an argument therefore serves both. The 2 in the `Assemble` check becomes a named constant, so that the padding and the check cannot drift apart.

With the control byte 0xFF and an empty declaration, the present code passes 65508 bytes of 'd', and the field text has at most 65535 bytes. The new code passes 65539 bytes, and the bound becomes 65566. With the control byte 0x07 the present length is 65477 and the new one is 65508, where the field text must still be written. For the assembly with an eight-byte tag name and 0xFF, a short free field text grows to 65556 bytes, whereas today it keeps its own length.

I considered only widening the range downwards and upwards with a larger step, but that skips lengths next to the limit. Starting at the last safe length loses little below it. The actual result is probably shorter than its bound, because the keyword, quotes and separators of a declaration do not reach the field text, so results just under the limit should still occur. I also do not take a second control byte, since that would shift the texts in every saved input.

Two edge cases need care. The tag name comes from the input and could be longer than the buffer, so the helper must compare sums before it subtracts, otherwise the unsigned length wraps around. The remainder of the input may also contain a NUL, and `ExactText` cuts at the first one, so padding appended after it would be lost. Taking the free field text with `input.Text()` instead of `input.Rest()` solves this. It is the last piece taken, so an unpadded input hands over the same text as before.

The existing checks remain valid for the longer texts. `Parse` accepts an untouched buffer once the declaration size plus 28 exceeds the capacity, which is true for every padded length above zero steps and false at zero steps. `Assemble` still compares a written result with the same bound. When the parse leaves the buffer alone, the round trip is skipped, as it already is.

Saved inputs whose first byte selects padding will run with longer texts, which is the purpose. A useful regression pair would be the control bytes 0x07 and 0xFF with the same short declaration and a field text that ends inside its last value, because there the padding most likely reaches the assembled result.

@@ -6,7 +6,8 @@
 // break inside a value, whenever it fits (it is never longer than the declaration plus 27
 // bytes), and nothing otherwise; assembling those fields under "!DOCTYPE" and parsing the result
 // gives the same fields again; any field text assembles without writing past the buffer; the
-// guard bytes after every buffer stay untouched.
+// guard bytes after every buffer stay untouched. Both hooks also get padded texts, for which the
+// longest possible result just fits or is up to 31 bytes too long.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +22,22 @@
 TParseHook g_parse = nullptr;
 TAssembleHook g_assemble = nullptr;
 
+// The field text without any value, and so the most bytes a parse adds to a declaration.
 constexpr size_t kEmptyFieldTextSize = 27;
+
+// The most bytes an assembled text holds beyond its tag name and field text.
+constexpr size_t kMostAssembledExtra = 2;
+
+// Appends 'd's to `text`, the input of a hook whose result is at most `extra` bytes longer, until
+// the longest possible result is `past` bytes longer than the longest text that fits the buffer
+// (with `past` 0 it just fits). A text that is already long enough stays as it is.
+std::string PadToLimit(std::string_view text, size_t extra, size_t past) {
+  const size_t target = GuardedBuffer::kCapacity - 1 + past;
+  std::string result(text);
+  // Compared as a sum: `extra` alone may exceed the target.
+  if (result.size() + extra < target) result.append(target - extra - result.size(), 'd');
+  return result;
+}
 
 // Parses, checks the field text and returns it; returns nothing when the buffer was left alone.
 std::optional<std::string> Parse(const ExactText& declaration) {
@@ -61,9 +77,9 @@
   g_assemble(tag_name, fields.get(), buffer.data());
   const std::string_view text = buffer.CheckedText();
   if (buffer.Unchanged()) return std::nullopt;
-  // Never longer than the tag name and the field text together.
-  FUZZ_CHECK(text.size() <= std::string_view(tag_name).size() + fields.size() + 2,
-             "assembled text longer than its parts");
+  // Hardly longer than the tag name and the field text together.
+  const size_t longest = std::string_view(tag_name).size() + fields.size() + kMostAssembledExtra;
+  FUZZ_CHECK(text.size() <= longest, "assembled text longer than its parts");
   return std::string(text);
 }
 
@@ -83,18 +99,22 @@
   FuzzInput input(data, size);
   const uint8_t padding = input.Byte();
   std::string declaration(input.Text());
-  // One input in eight is padded to near the capacity of the field buffer (27 bytes less), so
-  // that the field text comes close to the end of the buffer and past it.
-  if ((padding & 7) == 7) {
-    const size_t target = GuardedBuffer::kCapacity - kEmptyFieldTextSize - 32 + (padding >> 3);
-    if (declaration.size() < target) declaration += std::string(target - declaration.size(), 'd');
-  }
+  // One input in eight is padded, so that the results of both hooks can come close to the end of
+  // the buffer and past it; the upper five bits say how far past it the longest result would be.
+  const bool padded = (padding & 7) == 7;
+  const size_t past = padding >> 3;
+  if (padded) declaration = PadToLimit(declaration, kEmptyFieldTextSize, past);
   const ExactText parsed_text(declaration);
   const std::optional<std::string> fields = Parse(parsed_text);
 
-  // Any field text assembles safely, under any tag name.
+  // Any field text assembles safely, under any tag name. It is taken up to the next NUL only, as
+  // ExactText would cut off padding that stands after one.
   const ExactText tag_name(input.Text());
-  const ExactText free_fields(input.Rest());
+  std::string free_text(input.Text());
+  if (padded) {
+    free_text = PadToLimit(free_text, tag_name.size() + kMostAssembledExtra, past);
+  }
+  const ExactText free_fields(free_text);
   Assemble(tag_name.get(), free_fields);
 
   if (!fields) return 0;
